All formulas handed to one prepare() call are typeset in one go, and any later call waits until they are done. The card view and the editor both use LatexTypesetter, so a long text full of formulas can hold up the one formula somebody is typing. A small batch should get its turn soon after it is requested, even while a large one is in progress. Each batch must still be announced by prepared() once, when it is complete. It is fine if a small, newer batch is then announced before a large, older one.

prepare() collects the formulas that still need work into `requests` and posts one lambda to the worker thread. That lambda calls `worker->process(ticket, requests)` with the complete list. The worker has a single event queue, so whatever is posted while that call runs has to wait until the whole list is through.

That is harmless with one caller, but there are two. The card HTML builder and the content highlighter both call prepare(), and the application registers the typesetter as a service, so they probably share one instance. The highlighter's batch is typically small and somebody is waiting for it at the keyboard, whereas a card with a long derivation can bring dozens of formulas.

Take a batch of 20 formulas with ticket 5, followed by a batch of one formula with ticket 6 that arrives while the first is being typeset. Under the present lines the worker runs `process(5, ...)` over all 20 formulas before it looks at ticket 6. The single formula therefore waits for up to 20 others that have nothing to do with it.

I want the worker to return to its event queue in the middle of a large batch. The simplest way is to cut the batch into slices and have each slice post the next one after it has finished. Anything that arrived during the slice is then already in the queue ahead of the continuation, so it runs first. Posting all slices up front would not help, because they would occupy consecutive places in the queue and a newcomer would still end up behind the last of them.

With a slice size of 8, the same example becomes slices of 8, 8 and 4 formulas, starting at indices 0, 8 and 16. If ticket 6 arrives during the first slice, it runs as soon as that slice ends, after at most 8 formulas instead of 20. The two remaining slices of ticket 5 follow it. The large batch finishes later by the time ticket 6 takes, which is the price of taking turns.

The number 8 is a compromise. A smaller slice shortens the wait for others but adds more trips through the event queue, and a larger one moves back towards the present behaviour. A batch of 8 or fewer still goes to the worker in a single call with its own ticket. Such batches also keep their order among themselves, because each occupies one place in the queue. A batch of 9 is the smallest that is split, into 8 and 1.

The awkward part is the completion signal. At present every `batchDone` is connected straight to `prepared`, and `process` presumably emits `batchDone` with the ticket it was given. If every slice carried the real ticket, a caller would be told three times that ticket 5 is ready, and the first two times would be wrong. Only the slice that completes the batch may therefore carry the real ticket.

Tickets are produced by `++m_lastTicket` and count up from 1, so 0 is never given to a caller. I use 0, under the name `unfinishedTicket`, for the slices that leave work behind. The connection becomes a lambda that drops this value and emits `prepared` for any other. It keeps `this` as its context and stays a queued connection, so `prepared` is still emitted on the typesetter's own thread. The 20-formula batch thus yields `batchDone` with 0, 0 and 5, of which only the last is passed on.

Letting the worker itself take turns would be the other natural place. However, its interface already accepts any list with any ticket, so slicing can be done entirely where the batches are posted. Cancelling older batches when a newer one arrives is not an option, since the older ticket may belong to a different caller that still needs its images.

Completion order is what callers can notice. Ticket 6 can now be announced before ticket 5, which the worker's single queue rules out today for two batches that both need work. It is not a new situation in general, because a call that finds nothing to do already posts `prepared` directly to `this` and can overtake a batch still on the worker. I extend the comment on tickets so that nobody reads a higher ticket as proof that the lower ones are complete. It is still worth checking that both callers tolerate an announcement for a newer ticket that is not theirs.

Shutdown needs care, because a chain of slices that keeps posting itself could prolong the `wait()` in the destructor. Qt may deliver events posted during the current round of delivery before the event loop notices `quit()`. Each slice therefore checks the shared stop flag first and returns without typesetting or posting a successor. The destructor already raises the flag before `quit()`, so only its comment has to change.

Lifetimes are straightforward. The posted lambda has the worker as its context, so it runs on the worker's thread and is discarded if the worker is deleted first. It captures the request list and the `shared_ptr` to the stop flag by value. Passing the whole list along with a start index costs little, since QList is implicitly shared, whereas cutting off the remainder at each step would copy the tail again and again.

Two batches may contain the same formula, and with turns the later batch can reach it first. The result goes into the same cache under the same key, so either order gives the same image. Whether the worker skips a formula that another batch has finished in the meantime is its own concern, and the slices do not alter that question.

A test should prepare a batch clearly larger than 8, wait for `prepared`, and check that it arrives exactly once with the returned ticket and that every formula is then ready or failed. It should also confirm that ticket 0 is never announced. A second test can post a large batch and then a single formula, and expect the single formula's ticket first. Batches of 8 and 9 formulas cover the boundary, and destroying the typesetter in the middle of a large batch covers the stop flag.

@@ -1,7 +1,8 @@
 /*
  * Owns the cache, the stats, the stop flag and a worker living on its own thread. prepare() drops
- * formulas already cached, posts the rest to the worker, and relays the worker's batchDone as
- * prepared. The lookups (state, cached, error, imageHtml) read the shared cache directly on the
+ * formulas already cached and posts the rest to the worker one slice at a time, so that the batches
+ * of several callers take turns. The batchDone of a batch's last slice is relayed as prepared.
+ * The lookups (state, cached, error, imageHtml) read the shared cache directly on the
  * caller's thread. The image provider reads that same cache, so an <img> built by imageHtml names
  * an image that is already stored.
  */
@@ -14,7 +15,48 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <atomic>
+#include <memory>
+
 namespace lumidex {
+
+namespace {
+
+// How many formulas of one batch the worker typesets before other batches get a turn. Smaller
+// slices shorten the wait of a batch that arrives behind a large one, at the price of more trips
+// through the worker's event queue.
+constexpr qsizetype sliceSize = 8;
+
+// Stands in for the ticket in slices that leave part of their batch undone. prepare() hands out
+// tickets from 1, so no caller ever waits for this one.
+constexpr quint64 unfinishedTicket = 0;
+
+// Queues the slice of `requests` that starts at index `first` on the worker's thread. Once that
+// slice is done it queues the one after it, and so on to the end of the batch. Posting the next
+// slice only then puts it behind everything that arrived in the meantime, which is what lets a
+// small batch in between the slices of a large one.
+void postSlices(TypesetWorker* worker, const std::shared_ptr<std::atomic<bool>>& stopping,
+                quint64 ticket, const QList<TypesetRequest>& requests, qsizetype first) {
+    // With the worker as the context, the lambda runs on the worker thread. It holds its own
+    // copies of the list, which is implicitly shared, and of the pointer to the stop flag.
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, stopping, ticket, requests, first] {
+            // The event loop may still deliver queued slices after quit(), so the chain has to
+            // end itself.
+            if (*stopping)
+                return;
+            const qsizetype next = first + sliceSize;
+            const bool last = next >= requests.size();
+            // mid() stops at the end of the list, so the last slice may be shorter.
+            worker->process(last ? ticket : unfinishedTicket, requests.mid(first, sliceSize));
+            if (!last)
+                postSlices(worker, stopping, ticket, requests, next);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 LatexTypesetter::LatexTypesetter(QObject* parent)
     : QObject(parent), m_cache(std::make_shared<FormulaCache>()),
@@ -27,15 +69,23 @@
     m_worker->moveToThread(&m_thread);
     // The worker, and with it the JS engine, must die on the thread it lives on.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    // batchDone is emitted on the worker thread. The queued connection delivers prepared on this
-    // object's thread.
-    connect(m_worker, &TypesetWorker::batchDone, this, &LatexTypesetter::prepared,
-            Qt::QueuedConnection);
+    // batchDone is emitted on the worker thread. The queued connection runs the lambda, and with it
+    // prepared, on this object's thread. Only the slice that completes a batch carries the batch's
+    // ticket; the slices before it are not announced.
+    connect(
+        m_worker, &TypesetWorker::batchDone, this,
+        [this](quint64 ticket) {
+            if (ticket != unfinishedTicket)
+                emit prepared(ticket);
+        },
+        Qt::QueuedConnection);
     m_thread.start();
 }
 
-// The stop flag is raised before quit() so that the worker, which shares it, can see it. wait()
-// blocks until the thread ends, and the finished connection then deletes the worker.
+// The stop flag is raised before quit() so that the worker and the slices queued for it, which
+// share it, can see it. A slice that starts after that returns at once and queues no further one,
+// so a large batch does not hold up wait(). wait() blocks until the thread ends, and the finished
+// connection then deletes the worker.
 LatexTypesetter::~LatexTypesetter() {
     *m_stopping = true;
     m_thread.quit();
@@ -45,7 +95,8 @@
 quint64 LatexTypesetter::prepare(const QList<Formula>& formulas, const QColor& colour,
                                  int pixelSize) {
     // Tickets count up from 1, so a caller can ignore prepared() for any ticket older than its
-    // latest one.
+    // latest one. They do not give the order of completion: a small batch can be prepared before
+    // a large one that has an older ticket, so a newer ticket says nothing about older ones.
     const quint64 ticket = ++m_lastTicket;
     QFont font = QGuiApplication::font();
     font.setPixelSize(qMax(1, pixelSize));
@@ -71,11 +122,9 @@
             this, [this, ticket] { emit prepared(ticket); }, Qt::QueuedConnection);
         return ticket;
     }
-    // With m_worker as the context, the lambda runs on the worker thread; `requests` is copied
-    // into it.
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, ticket, requests] { worker->process(ticket, requests); },
-        Qt::QueuedConnection);
+    // The worker takes the batch in slices and lets other batches in between them. prepared()
+    // follows after the last slice.
+    postSlices(m_worker, m_stopping, ticket, requests, 0);
     return ticket;
 }
 
